The pixel tests check text only as a label draws it, and only one of the label tests looks for ink. Text that a form's OnPaint writes with the canvas's TextRect has no pixel check, although its contract promises placement by alignment and nothing touched outside the rectangle. Add cases for left, centred and right text, and for text too long and too tall for its rectangle. The label read from a layout should also be shown to draw its text to its right end, not just to have the right size. Existing checks must stay as strict as they are.

The label test grabs the label's widget, checks that pixel (0, 0) has the form's colour, and then scans the right quarter of the image for yellowish pixels. That scan is the part that proves text was actually drawn. It sits inline in the test body, so any other test that wants to ask about ink would have to copy its two loops and its colour condition.

Two gaps follow. The first is TextRect on the form's canvas. Its declaration says that the text goes on one line, is centred vertically, is placed across the rectangle by Alignment, and touches nothing outside the rectangle. Those are statements about pixels, so grabbed pixels are the natural place to hold the Qt painter to them. The second gap is the layout test, which compares Width and Height with the font metrics but never looks at what the label paints. A label with the correct size and a stale or cut-off drawing would satisfy those two checks.

I want one helper in the fixture, HasYellowInk, which takes an image and a TRect and says whether any pixel inside is mostly yellow. It keeps the existing condition exactly: red above 128, green above 128 and blue below 128. It treats Right and Bottom as exclusive, as TRect does. The label check then becomes one call over the right quarter. For an image 100 pixels wide, the present loops visit columns 75 to 99 over the full height, and the rectangle from 75 to 100 covers the same pixels, so the check is neither looser nor tighter. The only difference is that the helper stops at the first match.

The alternative is to compare the text pixel by pixel against a reference drawn with QPainter. I decide against that because it would repeat the painter's choices of font, hinting and baseline in the test, and it would fail on harmless rendering differences. Asking where ink is and where it is not tests the promise itself. It also stays independent of the exact glyph shapes, which matters because a stand-in font may be used.

For alignment I write "Hi" in bold yellow at height -16 into Rect(30, 40, 330, 70). The rectangle is 300 pixels wide, so its thirds are columns 30 to 129, 130 to 229 and 230 to 329. Two letters at that size are far narrower than 100 pixels, so left, centred and right text should each put ink in exactly one third. Checking the two empty thirds as well as the inked one is what makes the case sharp: a painter that ignored Alignment would fail two of the three rows.

For clipping I use twelve capital H's in Rect(30, 40, 90, 46), which is 60 pixels wide and 6 high. The text is both too wide and taller than the area, so it would overflow in both directions if it were not clipped. I run it left-justified, where the excess lies to the right, and right-justified, where the excess lies to the left. H is a deliberate choice: its stems run the full height of the letter, so a 6-pixel band through the middle still crosses them, and each 20-pixel third should contain at least one. All three thirds are therefore expected to hold ink, which also rules out a painter that passes the outside check by drawing nothing.

The outside check counts pixels beyond the area that differ from clNavy, the form's background in these tests, and expects zero. I count them instead of asserting on each pixel, because one clipping mistake could otherwise print hundreds of failures. Unlike the ink helper, this comparison is exact, so even a faint antialiased fringe past an edge is caught. It applies to the alignment rows too, since TextRect makes the same promise whether or not the text fits.

The yellow condition works on this background. clNavy is red 0, green 0 and blue 128, so it fails the red and green tests, and its blue value is not below 128 either. A fully covered yellow pixel is 255, 255, 0 and passes. The canvas font's height, style and colour are set inside OnPaint for each case, so no row depends on what the font held before.

In the layout test I set the label's font colour to yellow after the size checks, grab its widget and apply the same right-quarter check. A colour does not alter the text's metrics, so the later check that "Hi" resizes the label is unaffected. Because this runs for each case, it also covers the layout that raises EReadError after the label exists.

No toolkit code needs to change, since the new expectations come from the documented behaviour of TextRect and from what the label test already demands. The opening comment should mention canvases, because the text cases are about what a form's canvas draws. What remains to be confirmed by running the tests is that the bold stems are solid enough in the installed font. That is probably so, because the label test already relies on the same threshold with a smaller bold font.

@@ -1,4 +1,4 @@
-// What forms, labels and bevels put on the screen, checked on grabbed
+// What forms, canvases, labels and bevels put on the screen, checked on grabbed
 // pixels.
 
 #include <QFontMetrics>
@@ -21,6 +21,20 @@
   static QImage Grab(TForm& Form) {
     Form.Invalidate();
     return QtClientWidget(Form)->grab().toImage();
+  }
+
+  // Whether Area of Image holds ink of yellow text. Yellow-ish means red and green above 128 and
+  // blue below 128, allowing for antialiased edges.
+  static bool HasYellowInk(const QImage& Image, const TRect& Area) {
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+      for (int X = Area.Left; X < Area.Right; ++X) {
+        const QColor Pixel = Image.pixelColor(X, Y);
+        if (Pixel.red() > 128 && Pixel.green() > 128 && Pixel.blue() < 128) {
+          return true;
+        }
+      }
+    }
+    return false;
   }
 };
 
@@ -83,6 +97,54 @@
   }
   EXPECT_EQ(Image.pixelColor(8, 7), ToTestColor(clNavy));
   EXPECT_EQ(Image.pixelColor(5, 9), ToTestColor(clNavy));
+}
+
+// Ink tells which thirds of the area the text reaches. The H rows are too wide and too tall for
+// their area: they fill it from side to side and must be clipped at its edges.
+TEST_F(QtPaintTest, CanvasTextFollowsItsAlignmentAndStaysInItsRectangle) {
+  struct TCase {
+    const char* Text;
+    TRect Area;
+    TAlignment Alignment;
+    bool Ink[3]; // left, middle and right third
+  };
+  const TCase Cases[] = {
+      {"Hi", Rect(30, 40, 330, 70), taLeftJustify, {true, false, false}},
+      {"Hi", Rect(30, 40, 330, 70), taCenter, {false, true, false}},
+      {"Hi", Rect(30, 40, 330, 70), taRightJustify, {false, false, true}},
+      {"HHHHHHHHHHHH", Rect(30, 40, 90, 46), taLeftJustify, {true, true, true}},
+      {"HHHHHHHHHHHH", Rect(30, 40, 90, 46), taRightJustify, {true, true, true}},
+  };
+  TForm& Form = NewForm();
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Text << ", alignment " << int(Case.Alignment));
+    Form.OnPaint = [&Form, &Case](TObject*) {
+      Form.Canvas()->Font()->SetHeight(-16);
+      Form.Canvas()->Font()->SetStyle({fsBold});
+      Form.Canvas()->Font()->SetColor(clYellow);
+      Form.Canvas()->TextRect(Case.Area, Case.Text, Case.Alignment);
+    };
+    const QImage Image = Grab(Form);
+    const TRect& Area = Case.Area;
+    const int Third = Area.Width() / 3;
+    for (int I = 0; I < 3; ++I) {
+      const int Left = Area.Left + I * Third;
+      EXPECT_EQ(HasYellowInk(Image, Rect(Left, Area.Top, Left + Third, Area.Bottom)), Case.Ink[I])
+          << "third " << I;
+    }
+    // Counted, so that a clipping mistake gives one failure and not one for each pixel.
+    int Touched = 0;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+      for (int X = 0; X < Image.width(); ++X) {
+        const bool Inside =
+            X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+        if (!Inside && Image.pixelColor(X, Y) != ToTestColor(clNavy)) {
+          ++Touched;
+        }
+      }
+    }
+    EXPECT_EQ(Touched, 0);
+  }
 }
 
 // With Erase false only OnPaint's 10 x 10 square is drawn over the green target. With Erase true
@@ -144,18 +206,9 @@
     // stroke covers part of a pixel) reaching its right end.
     const QImage Image = QtWidget(Label)->grab().toImage();
     EXPECT_EQ(Image.pixelColor(0, 0), ToTestColor(clBlue));
-    bool InkAtRight = false;
-    for (int Y = 0; Y < Image.height(); ++Y) {
-      // Scans only the right quarter: a width of 100 gives columns 75..99. Ink there shows the
-      // text is not clipped short of the label's end.
-      for (int X = Image.width() * 3 / 4; X < Image.width(); ++X) {
-        const QColor Pixel = Image.pixelColor(X, Y);
-        // Yellow-ish means red and green above 128 and blue below 128, allowing for antialiased
-        // edges.
-        InkAtRight = InkAtRight || (Pixel.red() > 128 && Pixel.green() > 128 && Pixel.blue() < 128);
-      }
-    }
-    EXPECT_TRUE(InkAtRight);
+    // Scans only the right quarter: a width of 100 gives columns 75..99. Ink there shows the
+    // text is not clipped short of the label's end.
+    EXPECT_TRUE(HasYellowInk(Image, Rect(Image.width() * 3 / 4, 0, Image.width(), Image.height())));
   }
 }
 
@@ -228,6 +281,10 @@
     ASSERT_NE(Label, nullptr);
     EXPECT_EQ(Label->Width(), Metrics.horizontalAdvance("Free to use"));
     EXPECT_EQ(Label->Height(), Metrics.height());
+    // The text is drawn into the label's right quarter too, not just measured.
+    Label->Font()->SetColor(clYellow);
+    const QImage Image = QtWidget(*Label)->grab().toImage();
+    EXPECT_TRUE(HasYellowInk(Image, Rect(Image.width() * 3 / 4, 0, Image.width(), Image.height())));
     // After loading, the label still resizes on later caption changes.
     Label->SetCaption("Hi");
     EXPECT_EQ(Label->Width(), Metrics.horizontalAdvance("Hi"));
